`platform catalog import` tells the user "imported PATH" even when the server has only accepted the bundle with a 202 and the command does not wait. This happens with no-wait, and also when the 202 body has no operation id to follow. If that first record already says the import failed or was cancelled, the command still reports success. For a 202 that is not followed, the acknowledgement should read "importing PATH" unless the record says "succeeded". A first record saying "failed" or "cancelled" should fail the command with the operation's reason. Administrators need to trust this line before they rely on a bundle.

`catalog_import` posts the bundle, parses the answer if it can, and enters the waiting branch only when the status is 202, `ctx.no_wait` is false and the answer is an object with a text "id". The check of the operation's state sits inside that same branch. Every other answer falls straight through to `print_ack` with "imported " and the path. The single condition therefore decides two different things: whether to wait, and whether anything looks at the outcome.

That is right for a 200, which the comment above the condition takes as finished. It is wrong for a 202 that is not followed. There the server has taken the bundle but has not said that the import is done, and the command claims that it is. With `ctx.no_wait` this is the ordinary case. It also happens without `ctx.no_wait`, when the body is not JSON or carries no text "id", because then there is no operation to ask about.

Take the path /srv/b.bundle, `ctx.no_wait` set, and a 202 with {"id":"op-1","state":"running"}. Under the present lines the condition is false because of `ctx.no_wait`, the state is never read, and the acknowledgement says "imported /srv/b.bundle". Under the new lines `accepted` is true, `follow` is false and the state is not "succeeded", so the acknowledgement says "importing /srv/b.bundle". The function still returns 0, since an accepted import is what the user asked for.

A second input is worse. With the same path and `ctx.no_wait`, a 202 with {"id":"op-1","state":"failed","error":{"detail":"bad signature"}} also gives "imported /srv/b.bundle" and a return value of 0 today. The server has already given the verdict in its first answer, and the command contradicts it. The new lines throw "catalog import of /srv/b.bundle failed: bad signature", which is the text a followed import gets for the same record. A plain `hv::Error` of this kind ends the process with exit code 1, so a script notices it too.

I separate the two questions. `accepted` records that the status was 202, and `follow` holds the full waiting condition, unchanged in meaning. The wait runs only when `follow` is true, and the state is then read from whatever record `answer` holds, either the final one or the first one. This lets the existing code for the failure message serve both cases, so the two cannot drift apart in wording.

The simpler repair is to choose the word from `ctx.no_wait` alone. It would miss the 202 whose body cannot be followed, where the flag is off and the outcome is just as unknown. It would also keep reporting a failed first record as something in progress. Another option is to turn an answer that cannot be followed into an error, but the comment in the catch block deliberately says that a body that is not JSON is no failure, and I agree with it: the bundle was accepted. Only the claim of completion has to go.

The rule for failure has to differ between the two cases. After a wait the operation should have ended, so anything other than the exact text "succeeded" stays a failure, including a state that is not a string. Without a wait, "running", an unfamiliar word or no state at all are normal for work that has only begun. For that case I treat just "failed" and "cancelled" as failures. Both words already appear in the comments of this function as ways an operation ends. An unknown word then gives "importing", which claims less than the present text does.

The opposite case matters as well. A small import may be finished by the time the 202 is written, so a first record can already say "succeeded". Calling that "importing" would understate what the server reported, so `pending` also requires that the state is not "succeeded", and the user sees "imported" there. A 200 never sets `accepted`, so its answer keeps "imported" and its state has no influence on the result.

The state is now read for answers that never reached that code before, including the null left by a body that cannot be parsed. The present lines already call `hv::core::json_member` on `error`, which is null when the record has no such member, so a null argument is an established use. An `error` that is plain text goes through the same call, so other values that are not objects are probably safe too. The new `is_state` helper checks `is_string` before it takes the text, which keeps the comparison safe for any value.

In JSON mode a failed first record is printed with `ctx.print_json` before the throw, exactly as a failed final record is. Output that a script captures therefore still holds the whole record, while the command now ends in an error. In the cases that do not fail, `print_ack` receives the same `answer` as before and only its message can differ. JSON output probably stays the same there, because the message is presumably meant for text mode, but that should be confirmed in `print_ack`.

The comments need care because they explain the old coupling. The one about `answer` holding the record from the wait is true only when `follow` is set, and the one saying that only "succeeded" passes must be limited to followed imports. The comment above the function should give the unfollowed case as an example, and the summary at the top should say that the acknowledgement tells a finished import from an accepted one.

Tests should pin the 202 with `ctx.no_wait` for the states "running", "succeeded", "failed" and "cancelled", checking the text and whether it throws. They should also cover a 202 without `ctx.no_wait` whose body is not JSON or has no "id", expecting "importing" and no poll. A 200 with an id should still say "imported". A followed import that ends in "succeeded", in "failed" with a detail, or in a state that is not text guards the behaviour that must not move.

@@ -4,12 +4,14 @@
  * tenant_cmd take these apart again to call one function per command. Where a tenant is named,
  * resolve_platform_tenant first turns the typed id or slug into an id, and the request is built
  * from that id. An import may go on after its first answer and wait for the operation the server
- * started.
+ * started; its acknowledgement tells a finished import from one that the server has only
+ * accepted.
  */
 #include "platform/platform.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,9 +77,16 @@
   return 0;
 }
 
+// True when an operation's "state" value is exactly this word; a value that is no string never is.
+bool is_state(const Json& state, std::string_view word) {
+  return state.is_string() && state.get_ref<const std::string&>() == word;
+}
+
 // Posts the bundle and, when the answer names a started operation, waits for its end. For example,
 // a 202 with {"id":"op-1","state":"running"} is followed; if the final record says "failed" with
 // the detail "bad signature", the command throws "catalog import of PATH failed: bad signature".
+// With ctx.no_wait the same 202 is acknowledged as "importing PATH", since its end is not known;
+// a first record that already says "failed" throws as the final one does.
 std::uint8_t catalog_import(const CommandContext& ctx, const std::string& file) {
   const std::filesystem::path path = ctx.cwd / file;
   // Declared outside the try block because the request below takes the bytes over.
@@ -95,48 +104,55 @@
   request.body = std::move(bytes);
   request.header("content-type", "application/octet-stream");
   const ApiResponse response = send_checked(client_of(ctx), std::move(request));
+  // A 202 says only that the server took the bundle; any other success status means it is done.
+  const bool accepted = response.status == 202;
   // Stays null when the body cannot be parsed, which makes the is_object test below fail and skips
   // the wait.
   Json answer = nullptr;
   try {
     answer = read_body_json(response.body);
   } catch (const hv::Error&) {
-    // A body that is not JSON is no failure: the import was accepted.
+    // A body that is not JSON is no failure: the import was accepted. After a 202 it leaves
+    // nothing to follow, so the import is then acknowledged as still going on.
   }
   // Waiting needs all of these: status 202, no ctx.no_wait, and an object with a text "id". A 200
   // that carries an id is taken as finished.
-  if (response.status == 202 && !ctx.no_wait && answer.is_object() && answer.contains("id") &&
-      answer["id"].is_string()) {
-    // From here on answer is the record the wait returned, so both the error text and the final
-    // acknowledgement describe the end of the operation and not its start.
-    answer = wait_for_operation(ctx, answer);
-    const Json& state = hv::core::json_member(answer, "state");
-    // Only the exact text "succeeded" passes; a state that is not a string counts as a failure as
-    // well.
-    if (!state.is_string() || state.get_ref<const std::string&>() != "succeeded") {
-      // An import that did not go through is a failure, with the operation's own reason.
-      if (ctx.json) ctx.print_json(answer);
-      // In JSON mode the record has already been printed above, so the output holds the whole
-      // answer even though the command then throws.
-      const Json& error = hv::core::json_member(answer, "error");
-      const Json& detail = hv::core::json_member(error, "detail");
-      // The message starts with the state word, or "ended" when the state is not text, and then
-      // gains the best reason available: the detail text, else an excerpt of the whole error
-      // value, else nothing. A cancelled operation without an error gives "catalog import of PATH
-      // cancelled".
-      std::string message = "catalog import of " + path.string() + " " +
-                            (state.is_string() ? answer_text_excerpt(state.get_ref<const std::string&>()) : std::string("ended"));
-      if (detail.is_string()) {
-        message += ": " + answer_text_excerpt(detail.get_ref<const std::string&>());
-      } else if (!error.is_null()) {
-        message += ": " + answer_excerpt(error);
-      }
-      throw hv::Error(message);
+  const bool follow = accepted && !ctx.no_wait && answer.is_object() && answer.contains("id") &&
+                      answer["id"].is_string();
+  // After a wait, answer is the record the wait returned, so both the error text and the final
+  // acknowledgement describe the end of the operation and not its start.
+  if (follow) answer = wait_for_operation(ctx, answer);
+  const Json& state = hv::core::json_member(answer, "state");
+  const bool succeeded = is_state(state, "succeeded");
+  // After a wait only the exact text "succeeded" passes; a state that is not a string counts as a
+  // failure as well. An accepted import that is not followed fails only when its first record
+  // already says how it ended.
+  const bool failed =
+      follow ? !succeeded : accepted && (is_state(state, "failed") || is_state(state, "cancelled"));
+  if (failed) {
+    // An import that did not go through is a failure, with the operation's own reason.
+    if (ctx.json) ctx.print_json(answer);
+    // In JSON mode the record has already been printed above, so the output holds the whole
+    // answer even though the command then throws.
+    const Json& error = hv::core::json_member(answer, "error");
+    const Json& detail = hv::core::json_member(error, "detail");
+    // The message starts with the state word, or "ended" when the state is not text, and then
+    // gains the best reason available: the detail text, else an excerpt of the whole error
+    // value, else nothing. A cancelled operation without an error gives "catalog import of PATH
+    // cancelled".
+    std::string message = "catalog import of " + path.string() + " " +
+                          (state.is_string() ? answer_text_excerpt(state.get_ref<const std::string&>()) : std::string("ended"));
+    if (detail.is_string()) {
+      message += ": " + answer_text_excerpt(detail.get_ref<const std::string&>());
+    } else if (!error.is_null()) {
+      message += ": " + answer_excerpt(error);
     }
+    throw hv::Error(message);
   }
   // Reached with the final record after a successful wait, or with the first answer, possibly
-  // null, when nothing was followed.
-  print_ack(ctx, answer, "imported " + path.string());
+  // null, when nothing was followed. Only in the second case can the import still be going on.
+  const bool pending = accepted && !follow && !succeeded;
+  print_ack(ctx, answer, (pending ? "importing " : "imported ") + path.string());
   return 0;
 }
 
